Changing the access password gives the technician too little guidance. The same text box first takes the current password and then the new one, and the status line never says which is wanted. If no password is set, the box starts with the stored word "kein", which means little to an English or French user. After saving, nothing confirms that the password was stored, removed or left alone. During a password change, the status line should say what the box expects, and afterwards how it ended, in the user's language. Messages, page changes and the service page's own password prompt should stay as they are.

`showPasswordFrame` serves two purposes with one box. It records `frame_` and `checking_`, puts a text into the box, masks it when `checking` is true and moves the focus there. When a password is changed, the box is masked while the current password is asked for and unmasked while a new one can be typed. The masking is the main cue that the meaning of the box has changed, and no words go with it.

`storePassword` is quiet at the other end. It asks `StoreQuestion`, and on Yes it calls `PasswortSchreiben`. Only a failed write produces a further message. After No, after a failure and after a success it takes the same path: the frame closes and the overview page appears. A technician who saved a password and one who answered No therefore end up looking at the same page.

Take "orbis" typed as the new password, answered with Yes and written without error. Today the frame closes, the overview appears, and this function says nothing about the result. With the new code the same input also puts "The new password is stored." into the status line in English. If the answer is No, the line reads "The password was not changed."

The second example is an empty box. The password file handler documents that an empty password is stored as "kein", the value that means none is set. Today that save looks exactly like the "orbis" one. With the new code, an empty text or "kein" itself gives "No password is set now." That is worth its own wording, because the technician may have emptied the box without realising what saving it means.

The status line is the right place for this. Another message box would add a click to each step and would put an extra question in front of any script that answers the dialogs. `Session::setStatus` accepts a `StatusText`, which keeps its wording as a function of the language. After a language switch the line can be said again in the new language, and a plain `QString` would lose that.

The numbered texts come from the language file, which this change should leave alone. The file already builds one message with `choose` and three literals, in `notStored`, so I follow that pattern. A small helper wraps the three literals into a `StatusText`, and each text gets a short function named after the situation. `asksToAct` stays false, because the session reserves it for choosing a port and checking written data.

While a new password is being typed, the prompt states the limit, taken from `passwordFile::MaxLength`, so the number cannot drift from the constant. With a password in force, the text reads "New password: at most 30 characters, empty for none." With none set, it explains the word in the box: "kein" stands for no password. `showPasswordFrame` picks between the two by comparing `Zugangspasswort` with `NoPassword`, the stored value for none.

The service page's prompt must not pick up these texts, since it is not a password change. I therefore need one condition for "this frame is part of a change". It holds for the `Change` frame, and for the `Service` frame when that one is not checking, because the box then offers saving. A masked service prompt fails the condition, so opening it, cancelling it or leaving it does not touch the status line through this code.

A prompt also has to disappear when its frame does. At present `frame_` is set to `None` separately in `tabChanged`, in `askServicePassword`, in the Cancel branch after a wrong password and in `closePasswordFrame`. Repeating the status logic in each place would invite a missed one. I route these through `closePasswordFrame`, which checks the old frame first, then clears it and reports "The password was not changed." if a change was under way.

In `askServicePassword` this is the same work as before, since `closePasswordFrame` clears the frame and calls `refreshControls` itself. In `tabChanged` and the Cancel branch it means one more `refreshControls` before the one that already follows. I accept that: the display model ignores a value that is already set, and `storePassword` already closes the frame and then goes through `tabChanged` in this way. A second close finds `frame_` at `None` and says nothing.

The order in `storePassword` needs some care. `closePasswordFrame` sees a change in progress and reports it as unchanged, so the real outcome has to be set after it. It can go before the page change, because by then `frame_` is `None` and `tabChanged` has no frame left to report on. Both texts are set in direct succession, so the first one should not be noticeable. The outcome starts as unchanged and is replaced only by a successful write.

A failed write keeps its critical message with the reason, and the status line then says that the password was not changed. That is accurate, because `PasswortSchreiben` promises to write the whole file or nothing. A refused password returns earlier, before the question, and keeps the frame, so the prompt with the length limit still applies. I leave that return as it is.

Two limits are worth knowing. Of the page changes, `tabChanged` closes the frame only for the overview, and for the service page when that has to ask again, so on another page the prompt stays for as long as the frame is still open. The status line also holds a single text, so a password change replaces whatever was there before. The session offers no way to fetch the old text and put it back, and a short report of the latest action is ordinary use of that line.

Tests should read the status text from the display model under "SB1_1". They should cover a change from the masked step to the unmasked one, then Yes with "orbis", Yes with an empty text, No, and a failed write. Cancelling after a wrong current password and moving to the overview halfway through should both report an unchanged password. One more case should cancel the service page's prompt and find the status line as it was. The recorded messages and the page shown should match today's in all of them.

@@ -28,6 +28,61 @@
            reason;
 }
 
+// Whether the frame is a step of changing the password, rather than the service page's prompt.
+bool changing(PasswordFrame f, bool checking) {
+    return f == PasswordFrame::Change || (f == PasswordFrame::Service && !checking);
+}
+
+// A status text that follows a language switch.
+StatusText inEachLanguage(const QString& de, const QString& en, const QString& fr) {
+    StatusText t;
+    t.wording = [de, en, fr](Language s) { return choose(s, de, en, fr); };
+    return t;
+}
+
+StatusText currentPasswordWanted() {
+    return inEachLanguage(QStringLiteral("Bitte das bisherige Passwort eingeben."),
+                          QStringLiteral("Please enter the current password."),
+                          QStringLiteral("Veuillez entrer le mot de passe actuel."));
+}
+
+// With no password set, the box starts with the stored word for none, which the text explains.
+StatusText newPasswordWanted(bool noneSet) {
+    const QString none = QLatin1String(passwordFile::NoPassword);
+    const int most = passwordFile::MaxLength;
+    if (noneSet)
+        return inEachLanguage(
+            QStringLiteral("\"%1\" steht für kein Passwort. Neues Passwort: höchstens %2 Zeichen.")
+                .arg(none)
+                .arg(most),
+            QStringLiteral("\"%1\" stands for no password. New password: at most %2 characters.")
+                .arg(none)
+                .arg(most),
+            QStringLiteral("\"%1\" signifie aucun mot de passe. Nouveau : %2 caractères au plus.")
+                .arg(none)
+                .arg(most));
+    return inEachLanguage(
+        QStringLiteral("Neues Passwort: höchstens %1 Zeichen, leer für kein Passwort.").arg(most),
+        QStringLiteral("New password: at most %1 characters, empty for none.").arg(most),
+        QStringLiteral("Nouveau mot de passe : %1 caractères au plus, vide pour aucun.").arg(most));
+}
+
+StatusText passwordStored(bool none) {
+    if (none)
+        return inEachLanguage(QStringLiteral("Es ist jetzt kein Passwort gesetzt."),
+                              QStringLiteral("No password is set now."),
+                              QStringLiteral("Aucun mot de passe n'est défini à présent."));
+    return inEachLanguage(QStringLiteral("Das neue Passwort ist gespeichert."),
+                          QStringLiteral("The new password is stored."),
+                          QStringLiteral("Le nouveau mot de passe est enregistré."));
+}
+
+StatusText passwordUnchanged() {
+    return inEachLanguage(QStringLiteral("Das Passwort wurde nicht geändert."),
+                          QStringLiteral("The password was not changed."),
+                          QStringLiteral("Le mot de passe n'a pas été modifié."));
+}
+
 }  // namespace
 
 Password::Password(Session& core, CountsWindow& counts, SupportPoints& points)
@@ -61,7 +116,7 @@
     core_.state.tab = tab;
     // Leaving the service page calls requestCounts(false) on the counts window.
     if (left == page::Service && tab != page::Service) counts_.requestCounts(false);
-    if (tab == page::Overview) frame_ = PasswordFrame::None;
+    if (tab == page::Overview) closePasswordFrame();
     // Until the service page is unlocked, every visit asks again. Once it is unlocked, it opens
     // without a question.
     if (tab == page::Service && !serviceUnlocked_) askServicePassword();
@@ -70,8 +125,7 @@
 
 void Password::askServicePassword() {
     serviceOpen_ = false;
-    frame_ = PasswordFrame::None;
-    core_.refreshControls();
+    closePasswordFrame();
     if (!PasswortLesen()) return;
     // With passwordFile::NoPassword stored, the page opens without asking, but serviceUnlocked_
     // stays false. The next visit therefore reads the file again.
@@ -91,6 +145,11 @@
     checking_ = checking;
     core_.display.put(boxOf(f), Aspect::Text, text);
     core_.display.set(boxOf(f), Aspect::Masked, checking);
+    // The same box takes the current password and then the new one; the status line says which.
+    if (changing(f, checking)) {
+        const bool noneSet = Zugangspasswort == QLatin1String(passwordFile::NoPassword);
+        core_.setStatus(checking ? currentPasswordWanted() : newPasswordWanted(noneSet));
+    }
     core_.focus(boxOf(f));
     core_.refreshControls();
 }
@@ -108,7 +167,7 @@
             core_.display.put(boxOf(f), Aspect::Text, QString());
             core_.focus(boxOf(f));
         } else {
-            frame_ = PasswordFrame::None;
+            closePasswordFrame();
             core_.display.setSelection(QStringLiteral("regkor2"), page::Overview);
             tabChanged(page::Overview);
         }
@@ -153,23 +212,33 @@
                       Symbol::Critical);
         return;
     }
+    StatusText outcome = passwordUnchanged();
     if (core_.message(core_.texts[StoreQuestion], core_.texts[TitlePassword], Buttons::YesNo,
                       Symbol::Question) == Answer::Yes) {
         QString error;
-        if (!passwordFile::PasswortSchreiben(core_.file(QLatin1String(passwordFile::FileName)),
-                                             password, error))
+        // An empty password is stored as passwordFile::NoPassword.
+        if (passwordFile::PasswortSchreiben(core_.file(QLatin1String(passwordFile::FileName)),
+                                            password, error))
+            outcome = passwordStored(password.isEmpty() ||
+                                     password == QLatin1String(passwordFile::NoPassword));
+        else
             core_.message(notStored(core_.language, error), core_.texts[TitlePassword], Buttons::Ok,
                           Symbol::Critical);
     }
     // The frame closes and the overview page is shown whether the answer was No, the write failed
-    // or it succeeded. A refused password returns earlier and keeps the frame.
+    // or it succeeded; the status line tells which. A refused password returns earlier and keeps
+    // the frame. Closing reports an unchanged password, so the outcome is set after it.
     closePasswordFrame();
+    core_.setStatus(outcome);
     core_.display.setSelection(QStringLiteral("regkor2"), page::Overview);
     tabChanged(page::Overview);
 }
 
+// A change given up with its frame is reported, so no prompt outlives the box it speaks of.
 void Password::closePasswordFrame() {
+    const bool givenUp = changing(frame_, checking_);
     frame_ = PasswordFrame::None;
+    if (givenUp) core_.setStatus(passwordUnchanged());
     core_.refreshControls();
 }
 
